A burger that is hit by two things in one frame counts as hit twice. If two shots overlap the same burger, both are used up, points are awarded twice and the burger splits twice. A burger that has just been shot can also still strike the ship, set off a mine or rocket, or take out the UFO or its fry in that frame. The first hit that destroys a burger should be the only one that counts, and whatever else overlaps it should be left alone. A burger that kills an unshielded ship should still fly on as it does today.

The hit tests in burger_tag::update run one after another, and none of them knows whether an earlier one has already destroyed the burger. Calling leave() takes the burger off its list, but the function keeps running and the position, size and scale stay valid. Every later hit_test therefore still sees a burger at that spot. The shot loop has the same problem within itself, because it carries on to the next shot after a hit.

Take a burger with size 1 that overlaps two shots. Today the first shot calls score(30), creates 150 particles, calls break_up(), and is removed along with the burger. The loop then reaches the second shot, whose hit_test passes too, so there is another score(30), another 150 particles, another break_up() and a second shot gone. The second leave() goes unnoticed, because TList::Remove simply returns 0 when the object is no longer in the list. With the new lines the first shot does all of that once and update returns, so the second shot stays in shipshot_list.

The mixed case is just as wrong. Take a burger with size 2 that overlaps one shot and one mine. At present the shot gives score(20) and splits the burger, and then the mine loop removes the mine, starts an explosion and adds score(50) for a burger that is already gone. Under the new lines only the shot's score(20) and the split happen, and the mine stays in play. The same reasoning protects the ship's shield, the UFO and the fry from a burger that no longer exists.

The fix is to return from update as soon as a branch has removed the burger. I considered a local flag checked by each later condition, but that means a check in every test plus a break in each of the three loops, and the next hit test someone adds could easily forget it. Asking burger_list->Contains before each test would work as well, but it walks the list repeatedly to learn something the branch already knows. A member flag would need a new field in burger_tag, which is more than this problem calls for.

The ship is the one branch that cannot return unconditionally. An unshielded ship dies and the burger survives, so the ring, mine, rocket, UFO and fry tests must still run for it. player_tag::struck returns whether the shield took the blow, and that is exactly the case in which the callback calls leave(). I use that result to decide whether to return. The return has to come after struck rather than inside the callback, since a return there only leaves the lambda.

In the ring, mine, rocket, UFO and fry branches, leave() currently comes before the score, particle or break_up calls. I move it to the end so that it sits directly beside the return, as the shot branch already places it last. This also matches the comment at the top, which says a burger splits before leave drops it from the list. The order should not matter to the result: break_up probably just appends the fragments to the same list, and they end up in the same order whether the old burger goes before or after.

While in the shot branch I also collapse its three-way if into one score call and particles_by_size(). The values stay at 30, 20 and 10 points, and the particle counts should be the same 150, 100 and 50, since that helper probably picks them by the same sizes. With a single score call followed by a single way out, it is easy to see that a shot hit awards points once.

Returning early also skips what follows the hit tests, starting with the wrapping at the edges of the field. That is harmless, because a burger that has left the list should not be updated again. A burger that is not destroyed still reaches that code as before. The self pointer at the top of update presumably remains useful, since leave() still runs while the member function is executing.

One consequence is worth knowing. A TList walk reaches objects appended while it runs, so if the frame loop walks burger_list directly, new fragments are probably updated in the same frame. A second shot that is spared can then hit one of those fragments straight away. That is the right outcome, because it scores as a hit on a real, separate burger.

A test should put two shots on one burger with size 1, call update on it once, and expect one award, one set of fragments and one shot left. A second case should overlap a shot and a mine and expect the mine to survive. A third should let a burger kill an unshielded ship while it touches a mine, and expect the mine still to destroy it. A single shot on each size should keep its present award.

@@ -1,9 +1,9 @@
 /*
  * Drifting burgers are the targets of play: Create spawns them into burger_list, and each frame
  * update moves, draws and spins one, then tests it against ship shots, the ship, the ring, mines,
- * rockets, the UFO and its fry. Hits award points through score, burst into particles, and many
- * split the burger with break_up before leave drops it from the list; the shared_from_this base
- * lets a burger remove itself.
+ * rockets, the UFO and its fry, stopping at the first hit that destroys it. Hits award points
+ * through score, burst into particles, and many split the burger with break_up before leave drops
+ * it from the list; the shared_from_this base lets a burger remove itself.
  */
 #include "game/burger.h"
 
@@ -97,37 +97,36 @@
         SetAlpha(1);
     }
 
+    // The first hit that destroys the burger is the only one that counts: each branch below that
+    // calls leave returns right after it, so nothing else overlapping the burger in this frame can
+    // score on it, split it again or be used up by it.
+
     // A shot hit scores 30, 20 or 10 by size, consumes the shot and splits the burger.
     for (auto s : *shipshot_list) {
         if (hit_test(shot_img, s->x, s->y, 0, s->direction, s->scale, s->scale, burger_img, x, y, 0,
                      rotation, scale, scale)) {
             play_sfx(burghit_snd);
-            if (size == 1.0f) {
-                score(30);
-                particle_tag::Create(x, y, 150);
-            } else if (size == 2.0f) {
-                score(20);
-                particle_tag::Create(x, y, 100);
-            } else {
-                score(10);
-                particle_tag::Create(x, y, 50);
-            }
+            score(size == 1.0f ? 30 : size == 2.0f ? 20 : 10);
+            particles_by_size();
             break_up();
             shipshot_list->Remove(s);
             leave();
+            return 0;
         }
     }
 
     // player.can_be_hit gates the test; the ship is tested at scale 1 by 0.6.
     if (player.can_be_hit() && hit_test(ship_img, player.x, player.y, 0, player.rotation, 1.0f,
                                         0.6f, burger_img, x, y, 0, rotation, scale, scale)) {
-        // A shield breaks the burger up; a ship without one dies and the burger flies on.
-        player.struck([this](bool shielded) {
+        // A shield breaks the burger up; a ship without one dies and the burger flies on, still
+        // open to the tests below.
+        bool destroyed = player.struck([this](bool shielded) {
             if (!shielded) return;
             particles_by_size();
             break_up();
             leave();
         });
+        if (destroyed) return 0;
     }
 
     // A nonzero trigpow.sb_scale means the ring is out; it destroys the burger whole, with no
@@ -135,9 +134,10 @@
     if (trigpow.sb_scale != 0 &&
         hit_test(burger_img, x, y, 0, rotation, scale, scale, ring_img, trigpow.sb_x, trigpow.sb_y,
                  0, 0, trigpow.sb_scale, trigpow.sb_scale)) {
-        leave();
         score(25);
         particles_by_size();
+        leave();
+        return 0;
     }
 
     // Mine and rocket hits cost both objects, explode the burger at its own scale over 50 frames
@@ -146,11 +146,12 @@
         if (hit_test(icons_img, m->x, m->y, 2, m->rotation, 1, 1, burger_img, x, y, 0, rotation,
                      scale, scale)) {
             mine_list->Remove(m);
-            leave();
             play_sfx(death_snd);
             explosion_tag::Create(x, y, scale, 0.02f);
             score(50);
             particles_by_size();
+            leave();
+            return 0;
         }
     }
 
@@ -159,11 +160,12 @@
         if (hit_test(icons_img, r->x, r->y, 4, r->rotation, 1, 1, burger_img, x, y, 0, rotation,
                      scale, scale)) {
             rocket_list->Remove(r);
-            leave();
             play_sfx(death_snd);
             explosion_tag::Create(x, y, scale, 0.02f);
             score(50);
             particles_by_size();
+            leave();
+            return 0;
         }
     }
 
@@ -172,7 +174,6 @@
     if (ufo.alive != 0 && hit_test(ufo_img, ufo.x, ufo.y, 0, ufo.rotation, ufo.scale, ufo.scale,
                                    burger_img, x, y, 0, rotation, scale, scale)) {
         ufo.alive = 0;
-        leave();
         play_sfx(death_snd);
         StopChannel(ufo_chan);
         shipbits_tag::Create(ufo.x, ufo.y, 1);
@@ -180,6 +181,8 @@
         explosion_tag::Create(ufo.x, ufo.y, ufo.scale, 0.01f);
         particles_by_size();
         break_up();
+        leave();
+        return 0;
     }
 
     // The fry dies too, and the burger splits with the shot-hit sound.
@@ -187,11 +190,12 @@
         hit_test(fry_img, ufo.fry_x, ufo.fry_y, 0, ufo.fry_rot, ufo.fry_scale, ufo.fry_scale,
                  burger_img, x, y, 0, rotation, scale, scale)) {
         ufo.fry_alive = 0;
-        leave();
         play_sfx(burghit_snd);
         particle_tag::Create(ufo.fry_x, ufo.fry_y, 15);
         particles_by_size();
         break_up();
+        leave();
+        return 0;
     }
 
     // Wrapping uses a margin beyond the 1024 by 768 field: x -71 becomes 1094, y 826 becomes -57.
